Event sinks of the model 306 may act inside the events it fires, but its pulse and trigger handling does not allow for that. A sink that concludes the aiming inside Trigger gets the same triggers announced again, and GetTrigger then fails for the rest of its handler. If further records are processed inside an event, the interrupted batch loses its triggers, the pulse detector is re-entered in the middle of a step, and triggers can land in the wrong trace channel. Triggers should be announced once and stay readable throughout their event, and an interrupted batch should resume intact.

The trigger bookkeeping rests on two members, the vector m_triggers and the number m_triggerCount. ProcessRecords sizes the vector to the batch, OnRecord writes each trigger at position m_triggerCount, FlushCoordinates announces the count, and GetTrigger accepts an index below it. This works as long as nothing calls back into the model while one of its events is running. The aiming session documents the opposite: a sink may act inside any event it fires. The code here has to hold under the same rule.

The most direct failure is in FlushCoordinates. It fires Trigger while m_triggerCount still holds the announced number and sets it to 0 only when the sink has returned. Concluding the current aiming flushes the model, so a sink that does this inside Trigger enters FlushCoordinates again, finds the same count and gets the same event. A sink that concludes unconditionally recurses without end.

Take a batch of three records with the triggers 5, 7 and 9, and a sink that concludes the aiming on its first Trigger event only. Under the present lines it receives Trigger with 3, then inside that call Trigger with 3 again, and the inner flush sets the count to 0. Back in the first handler, GetTrigger with index 0 fails because 0 is not below 0. Under the new lines the inner flush finds nothing to announce, so there is one event with 3, and GetTrigger with index 0 still gives 5 after the conclusion.

The cause is that one number answers two questions: how many triggers can be read, and how many still have to be announced. During the announcement the two answers differ. I let the size of m_triggers answer the first and m_triggerCount the second. FlushCoordinates takes the count and zeroes it before the event, and clears the vector after it. A boolean that suppresses nested announcements would need a new member, while the two existing ones are enough once each has a single meaning.

The second failure concerns a nested batch. A sink that opens a message box runs a message loop, and the drain timer of the hidden window can then probably deliver more records while the outer ProcessRecords is still on the stack. Whether the drain itself refuses to nest still has to be checked, but the trigger buffer should not depend on it. At present the inner call reassigns m_triggers and then clears it, so the outer batch comes back to an empty buffer.

For example, an outer batch has four records, and a sink runs a message loop in the HeartBeat of the third, during which two more records are processed. Two triggers are stored by then. Today the inner call discards them and leaves the vector with size 0, so the third and fourth triggers fail the check of m_triggerCount against the size and are dropped as well. The outer batch ends without any Trigger event. With the new lines the inner batch announces its two triggers from its own buffer, the outer buffer returns with its two values, and the outer flush announces 4.

I do this with a small scope class, TriggerBatch, local to this file. Its constructor reserves a fresh vector and swaps it with m_triggers, and its destructor swaps back and restores the outer count. Saving and restoring by hand in ProcessRecords would also work, but a scope restores the outer state on every way out. The price is one small allocation per batch, because the capacity is no longer kept between batches. A batch is a handful of LONG values, so I accept that.

The bound on storage stays. OnRecord now appends only while the size is below the reserved capacity, which gives room for at least one trigger per record, and no reallocation happens within the batch. Outside a batch the vector has neither values nor capacity, so a stray OnRecord stores nothing, as today, and GetTrigger fails between batches as before. A flush in the middle of a batch clears the values but keeps the capacity, so later records still find room.

The pulse detector has a related weakness. Step receives callbacks that fire HeartBeat and PulseChanged directly, so a sink runs while the step is still under way. A nested batch would then call Step on a detector whose histories and intervals may be half updated. I cannot reorder the inside of the detector from here, but I can have the callbacks only collect what to announce and fire it once Step has returned.

The collected calls sit in a vector of std::function, in the order in which the detector made them, so I need not assume which of the two comes first or how many one step produces. The values are captured by copy, and the time is still a single wallNow reading per record. The events still go out before the base OnRecord handles the same record. In a step without a beat or rate change the vector stays empty and normally costs no allocation.

StartAiming has the last gap. The channel index of the previous aiming survives until the base call returns, but the base call announces the new aiming. Records processed inside that event would reach AddCoordinates with the old index and a new trace. If the sink has just added a channel of its own as number 1 and the old index was also 1, the triggers overwrite the sink's values. Setting m_triggerChannel to 0 before the base call prevents this. Points added in that window get no trigger value, because the "_trigger" channel does not exist yet, and that is better than writing into a foreign channel.

One ordering effect remains. When a batch is interrupted, the inner batch announces its triggers before the outer one announces its own, even though the outer records are older. Announcing the outer triggers early would mean firing an event from inside another one, which invites more of the same trouble. Each Trigger event stays consistent in itself: its count matches what GetTrigger gives during that event.

Tests should use a host whose events call back into the model. One concludes the aiming inside Trigger and expects a single event, with the values still readable afterwards. One processes two records inside HeartBeat and expects both batches to announce their full counts. One adds a user channel inside StartAiming, processes records there and checks that the channel keeps its values. With a sink that does nothing, the counts, values and event order should be what they are now.

@@ -1,9 +1,11 @@
 /*
  * Model 306 extends CTalvoPavane_s with 10-byte packets, a 4-bit sequence, a pulse and a trigger.
- * For each batch, ProcessRecords sizes a trigger buffer. OnRecord steps the pulse detector and
+ * For each batch, ProcessRecords opens a trigger buffer. OnRecord steps the pulse detector and
  * stores each trigger, and FlushCoordinates announces how many were stored. GetTrigger reads them
  * back by index. While aiming with a trace, each trigger is also written to a "_trigger" user data
  * channel.
+ * A sink may conclude the aiming, or let further records be processed, inside an event. The pulse and
+ * trigger state is therefore settled before an event goes out, and a nested batch has its own buffer.
  */
 #include "talvolink/serial/Talvo306.h"
 
@@ -12,10 +14,43 @@
 #include "platform/com/Bstr.h"
 #include "platform/time/Clock.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace talvolink {
 namespace {
 
 constexpr LONG kSubDevice = 1;
+
+/// The trigger buffer of one ProcessRecords call. A sink that runs a message loop inside an event can start
+/// another batch before the current one has ended, so the buffer of the interrupted batch is set aside here
+/// and put back when the nested batch ends.
+class TriggerBatch {
+public:
+    /// Opens an empty buffer with room for one trigger per record.
+    TriggerBatch(std::vector<LONG>& triggers, std::size_t& unannounced, std::size_t recordCount)
+        : m_triggers(triggers), m_unannounced(unannounced)
+    {
+        m_outerTriggers.reserve(recordCount);
+        m_outerTriggers.swap(m_triggers); // The fresh buffer goes in, the interrupted batch's comes out.
+        m_outerUnannounced = std::exchange(m_unannounced, std::size_t{0});
+    }
+    ~TriggerBatch()
+    {
+        m_triggers.swap(m_outerTriggers);
+        m_unannounced = m_outerUnannounced;
+    }
+    TriggerBatch(const TriggerBatch&) = delete;
+    TriggerBatch& operator=(const TriggerBatch&) = delete;
+
+private:
+    std::vector<LONG>& m_triggers;
+    std::size_t& m_unannounced;
+    std::vector<LONG> m_outerTriggers;
+    std::size_t m_outerUnannounced = 0;
+};
 
 } // namespace
 
@@ -67,26 +102,35 @@
 
 void CTalvo306::ProcessRecords(std::span<const DeviceRecord> records)
 {
-    // The buffer matches the batch, so OnRecord stores at most one trigger per record. Clearing it
-    // afterwards makes GetTrigger fail between batches.
-    m_triggers.assign(records.size(), 0);
-    m_triggerCount = 0;
+    // GetTrigger reads m_triggers, and m_triggerCount counts those still to be announced. Between
+    // batches the buffer is empty, which makes GetTrigger fail.
+    const TriggerBatch batch(m_triggers, m_triggerCount, records.size());
     CTalvoPavane_s::ProcessRecords(records);
-    m_triggers.clear();
-    m_triggerCount = 0;
 }
 
 void CTalvo306::OnRecord(const DeviceRecord& record)
 {
+    // The detector reports in the middle of a step. Its reports are collected and fired in the same
+    // order after the step, so a sink that lets further records be processed finds it between steps.
+    std::vector<std::function<void()>> announcements;
     PulseDetector::Events events;
-    events.heartBeat = [this](DATE trough, DATE beat) { host().fireHeartBeat(kSubDevice, trough, beat); };
-    events.pulseChanged = [this](LONG rate) { host().firePulseChanged(kSubDevice, rate); };
+    events.heartBeat = [this, &announcements](DATE trough, DATE beat) {
+        announcements.push_back([this, trough, beat] { host().fireHeartBeat(kSubDevice, trough, beat); });
+    };
+    events.pulseChanged = [this, &announcements](LONG rate) {
+        announcements.push_back([this, rate] { host().firePulseChanged(kSubDevice, rate); });
+    };
     // Beats and rate changes go to the host for sub-device 1, stamped with the wall time of
     // processing.
     m_pulse.Step(record.pulse, host().sampleRate(), host().clock().wallNow(), events);
+    for (const std::function<void()>& announce : announcements) {
+        announce();
+    }
     CTalvoPavane_s::OnRecord(record);
-    if (m_triggerCount < m_triggers.size()) {
-        m_triggers[m_triggerCount++] = record.trigger;
+    // Outside a batch nothing is reserved, so nothing is stored.
+    if (m_triggers.size() < m_triggers.capacity()) {
+        m_triggers.push_back(record.trigger);
+        ++m_triggerCount;
     }
 }
 
@@ -94,16 +138,17 @@
 {
     CTalvoPavane_s::FlushCoordinates();
     if (m_triggerCount > 0) {
-        // The count is announced once per flush and reset afterwards, so the next flush reports
-        // only new triggers.
-        host().fireTrigger(kSubDevice, static_cast<LONG>(m_triggerCount));
-        m_triggerCount = 0;
+        // The count is taken before the event, so a flush that the sink causes inside it does not
+        // announce the same triggers again. The values stay readable until the sink returns.
+        const std::size_t count = std::exchange(m_triggerCount, std::size_t{0});
+        host().fireTrigger(kSubDevice, static_cast<LONG>(count));
+        m_triggers.clear();
     }
 }
 
 bool CTalvo306::GetTrigger(LONG /*nSubDevice*/, LONG index, LONG* value)
 {
-    if (!value || index < 0 || static_cast<std::size_t>(index) >= m_triggerCount) {
+    if (!value || index < 0 || static_cast<std::size_t>(index) >= m_triggers.size()) {
         return false;
     }
     *value = m_triggers[static_cast<std::size_t>(index)];
@@ -112,9 +157,10 @@
 
 void CTalvo306::StartAiming()
 {
+    // Channel 0 means none. The previous aiming's channel is dropped before the base call announces
+    // the new one, so records processed inside that event do not use the old index on the new trace.
+    m_triggerChannel = 0;
     CTalvoPavane_s::StartAiming();
-    // Channel 0 means none. It changes only when AddUserData succeeds.
-    m_triggerChannel = 0;
     if (aiming() && trace()) {
         LONG channel = 0;
         if (SUCCEEDED(trace()->AddUserData(platform::com::Bstr(u"_trigger").get(), &channel))) {
